The failed-write test runs out of space only while replacing an existing regular file. Writing completely or not at all is also promised for a name not taken yet and for a symbolic link's target, but running out of space there is unchecked. Please cover both: a failed write should leave no partial new file, and should keep the link and its target's old contents.

AFailedWriteLeavesTheOldFile sets RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, writes 1 MiB over saved.txt and then restores both settings. Because that sequence sits inline around a single WriteError call, the only thing that ever hits the limit is an existing regular file. The other failure in the test, a path in a folder that does not exist, probably stops before any data is written, so it says nothing about a write that breaks off part way.

The header for WriteFileAtomic promises more than that. A name not taken yet gets a temporary file as well, and a symbolic link is followed to its final target, which is written in the same manner. Consider a writer that skips the temporary file when the name is free and opens fresh.txt directly. Writing 1048576 bytes under the limit would raise "File too large" and leave a fresh.txt of up to 4096 bytes. The present checks never try that name and would still pass. With the new case, Names(dir) would return fresh.txt beside saved.txt, and the comparison would fail. A correct writer leaves just saved.txt.

The link case is similar. If link.txt points to saved.txt and the writer opened the target in place, the old contents would be lost on failure. If it renamed over the link, or cleaned up the wrong name, the link itself could disappear. So I check that link.txt is still a symbolic link, that saved.txt still reads "the old contents", and that the folder holds exactly those two names. For the error I look for "File too large" instead of comparing the whole message, because the reason is what shows that the limit was hit. Which path appears in the message is a separate question. The link has to be removed afterwards, since the missing-folder check that follows expects saved.txt alone.

Three writes need the same limit, so I move the setup into a helper, WriteToFullDisk. I could keep the limit active across all three writes in the test body, but then any failure that GoogleTest prints in between would be subject to the limit too, if its output goes to a file. Restoring the limit right after each write keeps the assertions on the results outside it. A helper that returns the error string would read a little better, but ASSERT_EQ needs a void function. Weakening those assertions to EXPECT_EQ would be risky: if getrlimit failed, the code would go on to set limits from a zeroed struct. Hence the void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test.

The helper clears the output string first, so an error from an earlier write cannot satisfy a later check. The existing expectations for saved.txt keep their exact message, contents and folder listing. The writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -46,6 +46,21 @@
     return e.what();
   }
   return "";
+}
+
+// Writes 1 MiB to path under a file-size limit of 4096 bytes, which stands in
+// for a disk that fills up part way, and gives the message as WriteError does.
+void WriteToFullDisk(const std::string& path, std::string* error) {
+  error->clear();
+  rlimit was{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+  auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = was;
+  small.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  *error = WriteError(path, std::string(1 << 20, 'x'));
+  ::setrlimit(RLIMIT_FSIZE, &was);
+  std::signal(SIGXFSZ, handler);
 }
 
 TEST(TextFile, ReplacingAFileKeepsItsPermissionsAndOwner) {
@@ -192,19 +207,27 @@
 TEST(TextFile, AFailedWriteLeavesTheOldFile) {
   TTempDir dir;
   const std::string path = dir.Write("saved.txt", "the old contents");
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = was;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = WriteError(path, std::string(1 << 20, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, handler);
-
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(WriteToFullDisk(path, &error));
   EXPECT_EQ(error, "Cannot write file \"" + path + "\". File too large");
   EXPECT_EQ(ReadAll(path), "the old contents");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"saved.txt"});
+
+  // A name not taken yet: no part of the new file is left.
+  const std::string fresh = dir / "fresh.txt";
+  ASSERT_NO_FATAL_FAILURE(WriteToFullDisk(fresh, &error));
+  EXPECT_EQ(error, "Cannot write file \"" + fresh + "\". File too large");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"saved.txt"});
+
+  // Through a symbolic link: the link and its target both stay as they were.
+  const std::string link = dir / "link.txt";
+  fs::create_symlink("saved.txt", link);
+  ASSERT_NO_FATAL_FAILURE(WriteToFullDisk(link, &error));
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+  EXPECT_EQ(ReadAll(path), "the old contents");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.txt", "saved.txt"}));
+  fs::remove(link);
 
   // A folder that does not exist: nothing is made.
   EXPECT_EQ(WriteError(dir / "no/saved.txt", "x"),
